The table fuzzer converts only whole buffers, so it never reaches the stepwise interface in `ucv.h`. Stopping in the middle of a character, running out of target room, carrying a shift state from one call to the next and ending a double-byte run all go unfuzzed, although they depend on the table's contents. Have each table that opens also converted in steps, in all four directions, with sources that arrive in small pieces and with very little target room. An input must still finish when a call makes no progress, and the existing whole-buffer conversions should stay.

The harness opens a code set from arbitrary bytes and hands it to `exercise`, which first converts a fixed sample and then treats the table's own bytes as text. All of that goes through the whole-buffer functions, such as `ucv_from_utf8`, `ucv_to_utf8` and `ucv_from_ucs2`. The opening comment says the table is converted through in every direction, and that holds only for whole buffers.

`ucv.h` offers a second way in: `ucv_convert`, with `ucv_reset` and `ucv_finish` beside it. It takes a source and a target pointer, moves both as far as it can, and says why it stopped. The header also says that the shift state of the EBCDIC mixed code sets lives in the object between calls. The whole-buffer functions may well share an inner loop with it, but that still has to be checked, and in any case they cannot show what happens when a caller resumes after a stop.

The sample shows the gap. It is 35 bytes of UTF-8 holding 15 characters, and `exercise` gives its conversion a 512-byte `out`. With a single-byte table the result is far below 512 bytes, so the target does not fill up, and the source arrives complete, so no character is split. Neither `UCV_TARGET_FULL` nor `UCV_SOURCE_CUT` has a counterpart in that call.

I add a helper, `exercise_steps`, that converts one text in one direction twice. The first run feeds it one byte at a time, which puts a piece boundary at every position of every character. The second run gives the whole text at once. Both runs allow 8 bytes of target per call: in the first run that is ample for the little that each piece yields, while in the second it fills again and again. The two stop reasons are therefore provoked separately. A piece size derived from the input would also work, but it would change what existing corpus bytes mean, and fixed sizes already reach both cases.

Take the sample's U+00E9, which is the bytes C3 A9. In the one-byte run a piece holding only C3 should give `UCV_SOURCE_CUT` with the source pointer still on C3. `done` then stays where it was, and the next piece is C3 A9, which converts. In the whole-text run with a single-byte table, the first call should stop with `UCV_TARGET_FULL` once 8 bytes are written, and the next call goes on from the moved source pointer with the same 8 bytes free again.

Termination needs care, because the table is hostile and may lead to a call that gets nowhere. The inner loop repeats only while the stop reason is `UCV_TARGET_FULL` and the source pointer has moved, so a stalled call ends it. The outer loop advances `fed` by at least one byte each time round, whatever the conversion consumed, so it ends too. An empty text skips the loop altogether and goes straight to `ucv_finish`. An odd number of bytes read as UCS-2 ends inside a unit, which is one more cut source worth having.

Each piece is copied into a vector of exactly its own length. If I pointed into the larger text instead, a read past the end of a piece would land on valid bytes and a sanitizer would stay silent. The copy costs an allocation per piece, but `length` is capped at 4096 bytes and the pieces in the one-byte run stay short as long as the conversion keeps up, so I accept that.

State must not leak between runs. `ucv_reset` comes before each run, `ucv_finish` after it so that the byte ending a double-byte run gets written, and a last `ucv_reset` follows because whole-buffer conversions with the same object come after the sample's steps. I leave both the return value of `ucv_finish` and the converted bytes unchecked. The harness looks for memory errors and hangs, and comparing stepwise with whole-buffer output would assert an equality that the header does not promise for malformed input.

In `exercise`, the sample is stepped from UTF-8, and the bytes it converted to are stepped back to UTF-8 and to UCS-2, so well-formed text is covered. The table's own bytes then go through all four directions, after the existing calls, which stay as they are. What a run should pin down is that an empty input, an odd-length input and a table with double-byte characters each finish cleanly under the address sanitizer.

@@ -1,8 +1,10 @@
 // Fuzzes the loading of converter tables: arbitrary file contents, opened from
 // memory and from a file (which takes the link path when the contents are not
-// a table), then converted through in every direction.
+// a table), then converted through in every direction, both with whole buffers
+// and in steps.
 #include <libiconv/ucv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,38 @@
     }
 } scratch;
 
+// Converts the text through the stepwise interface, once fed byte by byte and
+// once given whole, with room for a few bytes in each call. What is left of a
+// piece, such as the start of a character cut at its end, begins the next one.
+void exercise_steps(UcvCodeset *codeset, int direction, const char *text, size_t length)
+{
+    std::vector<unsigned char> target(8);
+    for (size_t piece_size : {static_cast<size_t>(1), length}) {
+        ucv_reset(codeset);
+        size_t done = 0;
+        size_t fed = 0;
+        while (fed < length) {
+            fed += std::min(piece_size, length - fed);
+            // A copy of just this size, so that a sanitizer sees reads past it.
+            const std::vector<unsigned char> piece(text + done, text + fed);
+            const unsigned char *source = piece.data();
+            const unsigned char *const source_end = source + piece.size();
+            const unsigned char *before;
+            int stop;
+            do {
+                before = source;
+                unsigned char *out = target.data();
+                stop = ucv_convert(codeset, direction, &source, source_end, &out, target.data() + target.size());
+            } while (stop == UCV_TARGET_FULL && source != before);
+            done += static_cast<size_t>(source - piece.data());
+        }
+        unsigned char *out = target.data();
+        ucv_finish(codeset, direction, &out, target.data() + target.size());
+    }
+    // Leave no shift state to the conversions that follow.
+    ucv_reset(codeset);
+}
+
 void exercise(UcvCodeset *codeset, const uint8_t *data, size_t size)
 {
     static const char sample[] = "Az\x7f\u00e9\u0100\u03b1\u05d0\u0627\u20ac\u3000\u4e2d\u65e5\uac00\uff71\U0001F600";
@@ -34,6 +68,9 @@
     int written = ucv_from_utf8(codeset, sample, -1, out, sizeof out);
     char back[2048];
     ucv_to_utf8(codeset, out, written, back, sizeof back);
+    exercise_steps(codeset, UCV_FROM_UTF8, sample, sizeof sample - 1);
+    exercise_steps(codeset, UCV_TO_UTF8, out, static_cast<size_t>(written));
+    exercise_steps(codeset, UCV_TO_UCS2, out, static_cast<size_t>(written));
 
     // The table's own bytes as text of the code set, in every direction.
     int length = static_cast<int>(size < 4096 ? size : 4096);
@@ -46,6 +83,10 @@
     if (!source.empty())
         std::memcpy(source.data(), data, source.size() * sizeof(UcvChar));
     ucv_from_ucs2(codeset, source.data(), static_cast<int>(source.size()), wide.data(), static_cast<int>(wide.size()));
+
+    // The same bytes again, in steps.
+    for (int direction : {UCV_TO_UTF8, UCV_FROM_UTF8, UCV_TO_UCS2, UCV_FROM_UCS2})
+        exercise_steps(codeset, direction, reinterpret_cast<const char *>(data), static_cast<size_t>(length));
 }
 
 } // namespace
